The test for writing a .bin file under the name of an earlier one only covers recordings, and its main case is weak. The earlier file and the new recording both hold two records, so the record count would still match if closing replaced nothing.

Please make the test prove that the finished file holds the records that were appended. Please also extend it to files made in one go, over an earlier file and under a new name, and to a recording with records under a new name, including what is found at the name before closing. The existing checks must stay.

The weakness is in how the test judges success. The vector `earlier` is `2 * kRecordSize` bytes of 0x44, and the case "earlier file, two records" appends two records over it. After `Close`, the only check of the file at `path` itself in that case compares `BinFile::Open(path)->recordCount()` with `c.records`. The count comes from the file size, so the old filler gives 2 and so does a correct replacement. If `Close` reported success and left the old file in place, that assertion would still pass.

There is also a gap in coverage. `BinFileAppender::Create` takes a `Placement`, and the header promises different behaviour for each value. A recording (`Placement::Growing`) grows at a new name, or stays away from an earlier file until it is closed. A file made in one go (`Placement::Whole`) appears only when `Close` succeeds, and an earlier file of that name stays until then. The present case table has no placement, and its only new-name case appends no record, so the loop never looks at a new name while records are arriving.

I extend this table instead of writing a separate test. The setup with the hard link, the append loop and the checks after closing already suit the new cases, and a second test would repeat nearly all of it. Each row gets a `placement`, and three rows are new: a recording of two records under a new name, and a file made in one go with and without an earlier file. I write the placement out in the three existing rows too, so that each row states its whole situation.

The present code calls `Create(path)` without a placement, which also exercises the default argument. If I simply passed `c.placement` everywhere, this test would stop checking that default. The `Growing` rows therefore keep the one-argument call, and only the `Whole` rows pass the placement. Both calls return the same `Result<BinFileAppender>`, so a conditional expression is enough.

What the name should show after each `Append` depends on the row. With an earlier file, its bytes must be unchanged for either placement, so the existing comparison serves both, and its trailing comment should speak of `Close` because not all of these rows are recordings now. With a new name and `Placement::Whole`, the path must not exist yet. With a new name and a recording, the file must open and hold `i + 1` records, which is 1 after the first append and 2 after the second.

For the finished file I keep the count and then decode each record. Take the case "earlier file, two records" and suppose the old file survived. Under the present check, the filler gives a count of 2 and passes. Under the new check, `ReadRecord(1)` finds the type word 0x4444, which is 17476 and far above the defined codes, so decoding fails and the test stops there. With a correct replacement, record 1 decodes and its `levels[5]` lies within 1/512 dB of `sample(3, 0)`, and record 2 is compared with `sample(3, 1)` in the same way. Levels are stored in steps of 1/256 dB, so 1/512 is half a step of rounding.

I considered only asserting that the new bytes differ from `earlier`, but that would also accept damaged content, and it says nothing for a new name. Comparing decoded levels ties the result to the samples that were appended. The count becomes an `ASSERT_EQ`, because reading records makes little sense when the number is already wrong.

I leave out a file made in one go that is closed without any record. The header describes the empty outcome for recordings only, so a row for it would pin down behaviour that nobody has promised. The test keeps its name, since the rule about recordings is still its core, and the comment above it gains the rules for a file made in one go and for new names.

@@ -226,6 +226,8 @@
 
 // An autorecording into the name of an earlier file (acquire -o EXISTING) leaves it and its other names as
 // they were until the recording ends with records; one that ends without a record replaces nothing.
+// A file made in one go leaves an earlier file alone until it is closed, too. Under a new name a recording
+// can be read while it grows, and a file made in one go appears only when it is closed.
 TEST(BinFile, ARecordingReplacesAnEarlierFileOnlyWithRecords) {
     TempDir dir;
     const std::vector<uint8_t> earlier(2 * kRecordSize, 0x44);
@@ -233,10 +235,14 @@
         const char* name;
         bool earlierFile;
         int records;
+        Placement placement;
     } cases[] = {
-        {"earlier file, two records", true, 2},
-        {"earlier file, no record", true, 0},
-        {"new file, no record", false, 0},
+        {"earlier file, two records", true, 2, Placement::Growing},
+        {"earlier file, no record", true, 0, Placement::Growing},
+        {"new file, two records", false, 2, Placement::Growing},
+        {"new file, no record", false, 0, Placement::Growing},
+        {"earlier file, made in one go", true, 2, Placement::Whole},
+        {"new file, made in one go", false, 2, Placement::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,18 +256,37 @@
             // place or left alone.
             std::filesystem::create_hard_link(path, dir.file("link.bin"));
         }
-        auto w = BinFileAppender::Create(path);
+        // A recording is created without naming a placement, so that the default stays checked as well.
+        auto w = c.placement == Placement::Growing ? BinFileAppender::Create(path)
+                                                   : BinFileAppender::Create(path, c.placement);
         ASSERT_TRUE(w);
         for (int i = 0; i < c.records; ++i) {
             ASSERT_TRUE(w->Append(sample(3, i), {2026, 12, 10, 8, 30, i}));
             if (c.earlierFile) {
                 // Nothing reaches the final name while records are still being appended.
-                EXPECT_EQ(test::readBytes(path), earlier);  // untouched while recording
+                EXPECT_EQ(test::readBytes(path), earlier);  // untouched until Close
+            } else if (c.placement == Placement::Whole) {
+                // The name stays free until Close puts the finished file there.
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else {
+                // A recording under a new name holds each record as soon as it is appended.
+                auto soFar = BinFile::Open(path);
+                ASSERT_TRUE(soFar);
+                EXPECT_EQ(soFar->recordCount(), i + 1);
             }
         }
         ASSERT_TRUE(w->Close());
         if (c.records > 0) {
-            EXPECT_EQ(BinFile::Open(path)->recordCount(), c.records);
+            auto finished = BinFile::Open(path);
+            ASSERT_TRUE(finished);
+            ASSERT_EQ(finished->recordCount(), c.records);
+            // The earlier file holds two records as well, so the count alone cannot tell the two files
+            // apart. Its filler has no known type and does not decode.
+            for (int k = 1; k <= c.records; ++k) {
+                auto record = finished->ReadRecord(k);
+                ASSERT_TRUE(record) << k;
+                EXPECT_NEAR(record->levels[5], sample(3, k - 1).levels[5], 1.0 / 512) << k;
+            }
         } else if (c.earlierFile) {
             EXPECT_EQ(test::readBytes(path), earlier);
         } else {
